A picture button on a tool bar is drawn pressed from the moment the mouse goes down until it is released, even after the pointer has been dragged off it. Its help also stays up meanwhile, so nothing shows that releasing there will not click. If another window takes the mouse capture during the press, the button stays drawn pressed. The second press of a double click is not shown at all.

Make the drawn state and the help follow the pointer during a press, end the pressed look when the capture is lost, and treat a second press like the first. Which releases count as clicks should not change.

The bar draws its own bitmap and icon buttons, so everything a system push button does during a press has to be done here. At present only the two ends of the press are handled. WM_LBUTTONDOWN takes the capture, stores kPaintPressed at kLongPaint and invalidates the button. WM_LBUTTONUP goes to ButtonUp, which releases the capture, stores kPaintUp and decides whether the release was a click. Nothing happens between the two.

That gap is what the user sees. ButtonUp posts a command only when the release point is inside the button, so dragging off is the way to change one's mind. The picture does not say so, because it stays pressed wherever the pointer goes. Someone who drags away has no sign that the release will be ignored, and someone who drags back has no sign that it counts again.

The help has the same problem. Windows does not send WM_SETCURSOR while a window holds the mouse capture, and WM_SETCURSOR is where the bar chooses which help to show. The bubble and the status text therefore stay as they were until ButtonUp clears them on a release outside.

The comment on the press says the capture brings the button-up here, so that the button cannot stay drawn pressed. That holds only while the capture lasts. If another window takes it, for instance a message box that opens during the press, the release goes elsewhere and kPaintPressed remains stored. The button then looks stuck until something else changes its state. WM_CAPTURECHANGED announces exactly this event, and the procedure leaves it to the default handling.

The third case is the double click. The class has CS_DBLCLKS, so the second press arrives as WM_LBUTTONDBLCLK, which is neither drawn nor captured. Its release still reaches ButtonUp and gives a second command. Dropping CS_DBLCLKS would turn the second press into an ordinary WM_LBUTTONDOWN, but the style belongs to the whole class, which also serves the bar and the pop-up lists. Handling WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN confines the change to the picture buttons, and two quick clicks still give two commands.

For the tracking itself I need to know whether a press is in progress. A separate flag in the window's extra bytes would need more room in the class and would have to be kept in step with the capture. The capture already answers the question: a picture button takes it only when it is pressed. So ButtonMove does nothing unless GetCapture returns the button itself, and ordinary movement over the bar has no effect.

During a press, ButtonMove tests the point, and the result is kPaintPressed or kPaintUp. Mouse moves come in large numbers, so it returns when the stored state already matches. Only crossing the edge causes a repaint and a help call. Leaving clears the help by passing null to Help, as ButtonUp already does, and coming back looks the item up by its window and shows its help again.

The drawing and the click must agree on what "inside" means, or the button could look up at a point where a release still clicks. I therefore move the test out of ButtonUp into OverButton and use it in both places. The present comparison includes the right and bottom edges, since it uses <= with rc.right and rc.bottom. An exclusive test would be tidier, but it would change which releases count, so I keep the comparison as it is.

Take a button with a client area of 36 by 27. It is pressed at 10, 10 and the pointer then moves to 50, 10. Under the present lines the long at offset 8 is 1 after the press and still 1 after the move, because WM_MOUSEMOVE is not handled. Under the new lines the move finds 50 greater than 36, stores 0 and clears the help. Moving back to 10, 10 stores 1 again, and a release there posts the command as before.

Coordinates to the left of the button or above it need the signed reading that ButtonUp already has. A low word of 65531 becomes -5, which is outside, so the button is drawn up. Read as unsigned it would also be outside here, but only by accident of its size, and the signed form is the correct one for captured mouse messages. Because the conversion moves along with the test, ButtonMove gets it too. At x = 36 the point still counts as inside, for the picture as well as for the click.

Disabling needs care, because kPaintDisabled shares the same long. Buttons of the main bar are enabled and disabled by the program while it runs, so this can happen during a press. EnableWindow sends WM_CANCELMODE before it disables a window, and the default handling of that message releases the capture, so the press should be over before WM_ENABLE arrives. I still make ButtonMove return for a disabled button, and EndPress changes the state only when it is kPaintPressed. A late message then cannot draw a disabled button as enabled.

ReleaseCapture sends WM_CAPTURECHANGED to the button before it returns, so in ButtonUp the press normally ends inside that call. I keep an explicit EndPress after it, which covers a button that is stored as pressed but does not hold the capture. Calling it twice costs nothing, since the second call finds the state already changed. Losing the capture ends only the pressed look, and it posts no command. A release that does reach the button is judged by its position alone, as it is now.

The test for the two button kinds stands four times in the window procedure, and two more messages would make it six. I put it into IsPictureButton and let each case fall to the default handling when it fails, except WM_ENABLE, which returns 0 for other windows as it does today. Storing the state and invalidating also occur together in three places, so SetPaintState does both, and only when the state really changes. The comments about the second press and about the capture preventing a stuck button become false and have to be rewritten.

Tests should send the messages straight to a button and read the long at offset 8. After a press it should be 1, after a move outside 0, and after a move back 1. A move without a press should leave it at 0. Setting the capture to another window during a press should bring it to 0 with no WM_COMMAND posted. WM_LBUTTONDBLCLK should store 1, and the release inside that follows should post the command. A release outside should still post nothing, and one exactly on the right edge should still click.

@@ -4,7 +4,8 @@
  * pictures, lays the bar out and makes the windows; the class must be registered by then. The bar
  * window owns its ToolBarInfo from creation until WM_DESTROY, and the lookups reach it through
  * InfoOf. A click or a control's notification is matched to an item and posted to the owner as
- * WM_COMMAND, while lists and edits of the same bar are first linked to each other here.
+ * WM_COMMAND, while lists and edits of the same bar are first linked to each other here. A picture
+ * button holds the mouse during a press and is drawn pressed only while the pointer is over it.
  */
 #include "shell/win32/toolbar_win.h"
 
@@ -25,6 +26,8 @@
 // Window longs: the kind word of an item (0 for a bar), the bar's
 // ToolBarInfo (a bar), the paint state of a button.
 constexpr int kLongKind = 0, kLongInfo = 4, kLongPaint = 8;
+// kPaintPressed means that a release at the present place of the mouse would click the button;
+// during a press with the pointer elsewhere the state is kPaintUp.
 enum : LONG { kPaintUp = 0, kPaintPressed = 1, kPaintDisabled = 2 };
 // What a bitmap button is when its bitmap does not load: an empty raised button.
 constexpr int kEmptyButtonWidth = 36, kEmptyButtonHeight = 27;
@@ -35,6 +38,21 @@
 bool IsBarClass(HWND w) {
     char cls[32];
     return w && GetClassNameA(w, cls, sizeof cls) && !std::strcmp(cls, kClassName);
+}
+
+// Whether a window of this class is a button that PaintButton draws. The stored word is the item's
+// whole kind with its flags, so only the low byte is compared; a bar has 0 there.
+bool IsPictureButton(HWND w) {
+    const int kind = GetWindowLongA(w, kLongKind) & 0xFF;
+    return kind == kToolBitmapButton || kind == kToolIconButton;
+}
+
+// Stores how a picture button is drawn. It is repainted only when that changes, so this may be
+// called as often as the mouse moves.
+void SetPaintState(HWND w, LONG state) {
+    if (GetWindowLongA(w, kLongPaint) == state) return;
+    SetWindowLongA(w, kLongPaint, state);
+    InvalidateRect(w, nullptr, FALSE);
 }
 
 // Gives null for a null or foreign window, for an item window (its kind word is not 0) and for a
@@ -306,22 +324,60 @@
     EndPaint(hWnd, &ps);
 }
 
-// Ends a press. The click counts only if the button is released over it; a release elsewhere
-// clears the help instead. The button is drawn up again in either case.
-LRESULT ButtonUp(HWND hWnd, LPARAM lParam) {
-    ReleaseCapture();
-    SetWindowLongA(hWnd, kLongPaint, kPaintUp);
-    InvalidateRect(hWnd, nullptr, FALSE);
-    HWND bar = BarOf(hWnd);
-    const ToolBarInfo* info = InfoOf(bar);
-    if (!info) return 0;
+// Whether the point of a mouse message lies over the button. The drawing during a press and the
+// click at its end both ask here, so they always agree; the right and bottom edges count as inside.
+bool OverButton(HWND hWnd, LPARAM lParam) {
     RECT rc;
     GetClientRect(hWnd, &rc);
     // With the mouse captured the point can lie left of or above the button, so the words are read
     // as signed: 65531 becomes -5.
     const POINT p = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    return p.x >= rc.left && p.x <= rc.right && p.y >= rc.top && p.y <= rc.bottom;
+}
+
+// Starts a press. The capture brings the moves and the button-up here even if the mouse has left
+// the button. It is taken first, because a change of capture ends a press.
+LRESULT ButtonDown(HWND hWnd) {
+    SetCapture(hWnd);
+    SetPaintState(hWnd, kPaintPressed);
+    return 0;
+}
+
+// Follows the mouse during a press: off the button it is drawn up and its help goes, back over it
+// both return. A button has the capture only during a press, so other moves do nothing.
+LRESULT ButtonMove(HWND hWnd, LPARAM lParam) {
+    const LONG was = GetWindowLongA(hWnd, kLongPaint);
+    if (GetCapture() != hWnd || was == kPaintDisabled) return 0;
+    const bool inside = OverButton(hWnd, lParam);
+    const LONG now = inside ? kPaintPressed : kPaintUp;
+    // Only crossing the edge matters; the many moves on one side of it stop here.
+    if (now == was) return 0;
+    SetPaintState(hWnd, now);
+    HWND bar = BarOf(hWnd);
+    if (const ToolBarInfo* info = InfoOf(bar)) {
+        ToolBarItem it;
+        Help(bar, *info, inside && FindToolBarItemByWindow(bar, hWnd, &it) ? &it : nullptr);
+    }
+    return 0;
+}
+
+// Draws a pressed button up again. A disabled one keeps its look.
+void EndPress(HWND hWnd) {
+    if (GetWindowLongA(hWnd, kLongPaint) == kPaintPressed) SetPaintState(hWnd, kPaintUp);
+}
+
+// Ends a press. The click counts only if the button is released over it; a release elsewhere
+// clears the help instead. The button is no longer drawn pressed in either case.
+LRESULT ButtonUp(HWND hWnd, LPARAM lParam) {
+    // WM_CAPTURECHANGED comes within this call and ends the press already; EndPress is for a
+    // button that did not have the capture.
+    ReleaseCapture();
+    EndPress(hWnd);
+    HWND bar = BarOf(hWnd);
+    const ToolBarInfo* info = InfoOf(bar);
+    if (!info) return 0;
     ToolBarItem it;
-    const bool inside = p.x >= rc.left && p.x <= rc.right && p.y >= rc.top && p.y <= rc.bottom;
+    const bool inside = OverButton(hWnd, lParam);
     if (inside && FindToolBarItemByWindow(bar, hWnd, &it)) {
         // A button with a list opens or closes that list and does not send its own command.
         if (it.listId) {
@@ -342,9 +398,8 @@
 
 ATOM RegisterToolBarClass(HINSTANCE hInst) {
     WNDCLASSA wc{};
-    // With CS_DBLCLKS the second press of a double click arrives as WM_LBUTTONDBLCLK, which gets
-    // the default handling and is not drawn pressed. Its release still comes through ButtonUp, so
-    // two quick clicks give two commands.
+    // With CS_DBLCLKS the second press of a double click arrives as WM_LBUTTONDBLCLK. A picture
+    // button takes it as a press like the first, so two quick clicks give two commands.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = ToolBarWndProc;
     // Room for the three longs at offsets 0, 4 and 8. The slot at 4 holds a pointer or window
@@ -568,43 +623,31 @@
                 FreeToolBar(info);
             }
             return 0;
-        case WM_ENABLE: {
-            // The stored word is the item's whole kind with its flags; the low byte is compared
-            // with the button kinds.
-            const int kind = GetWindowLongA(hWnd, kLongKind) & 0xFF;
-            if (kind == kToolBitmapButton || kind == kToolIconButton) {
-                // Keeps the drawn state in step with EnableWindow, which SetToolBarButtonState
-                // also uses. The state at creation comes from the block instead.
-                SetWindowLongA(hWnd, kLongPaint, wParam ? kPaintUp : kPaintDisabled);
-                InvalidateRect(hWnd, nullptr, FALSE);
-            }
-            return 0;
-        }
-        case WM_PAINT: {
-            const int kind = GetWindowLongA(hWnd, kLongKind) & 0xFF;
-            if (kind == kToolBitmapButton || kind == kToolIconButton) {
-                PaintButton(hWnd);
-                return 0;
-            }
-            break;
-        }
-        case WM_LBUTTONDOWN: {
-            const int kind = GetWindowLongA(hWnd, kLongKind) & 0xFF;
-            if (kind == kToolBitmapButton || kind == kToolIconButton) {
-                // The capture brings the button-up here even if the mouse has left the button, so
-                // it cannot stay drawn pressed.
-                SetCapture(hWnd);
-                SetWindowLongA(hWnd, kLongPaint, kPaintPressed);
-                InvalidateRect(hWnd, nullptr, FALSE);
-                return 0;
-            }
-            break;
-        }
-        case WM_LBUTTONUP: {
-            const int kind = GetWindowLongA(hWnd, kLongKind) & 0xFF;
-            if (kind == kToolBitmapButton || kind == kToolIconButton) return ButtonUp(hWnd, lParam);
-            break;
-        }
+        case WM_ENABLE:
+            // Keeps the drawn state in step with EnableWindow, which SetToolBarButtonState also
+            // uses. The state at creation comes from the block instead.
+            if (IsPictureButton(hWnd)) SetPaintState(hWnd, wParam ? kPaintUp : kPaintDisabled);
+            return 0;
+        case WM_PAINT:
+            if (!IsPictureButton(hWnd)) break;
+            PaintButton(hWnd);
+            return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            if (!IsPictureButton(hWnd)) break;
+            return ButtonDown(hWnd);
+        case WM_MOUSEMOVE:
+            if (!IsPictureButton(hWnd)) break;
+            return ButtonMove(hWnd, lParam);
+        case WM_CAPTURECHANGED:
+            // Another window may take the mouse during a press, and the button-up then goes there.
+            // Without this the button would stay drawn pressed.
+            if (!IsPictureButton(hWnd)) break;
+            EndPress(hWnd);
+            return 0;
+        case WM_LBUTTONUP:
+            if (!IsPictureButton(hWnd)) break;
+            return ButtonUp(hWnd, lParam);
         case WM_SETCURSOR: {
             // The default handling of a pop-up bar: the class's arrow. (The
             // default handling of a child would first ask the owner, whose
@@ -617,7 +660,8 @@
                 ToolBarItem it;
                 // The item is found by the cursor and not by hWnd, because system controls and
                 // disabled buttons have this message handled by the bar. Where no item lies under
-                // the cursor the null clears the help.
+                // the cursor the null clears the help. Windows does not send this message while a
+                // button has the mouse captured; ButtonMove sees to the help then.
                 Help(bar, *info, FindToolBarItemAtPoint(bar, pt, &it) ? &it : nullptr);
             }
             return 0;
